Some destinations keep modification times only to the whole second, yet their file system type does not say so. Examples are ext volumes with small inodes, HFS+ and network shares whose server keeps whole seconds. Today such a destination is given a precision of 1 ns or 100 ns. A source with a fractional second then never matches its own copy, and it is copied again on every run. The precision chosen for these folders should be one second. Destinations that show finer times, and those already treated as having FAT's times, must keep their present precision, so that real changes are not missed.

The time precision of a destination comes from its statfs type alone. timeKeepingOf calls statfs on the folder and returns whatever timeKeepingOfType gives for fs.f_type. An unlisted type reaches the default case, which means 1 ns and no range limit, and SMB2 gets 100 ns. That is correct only when the type really determines how finely times are kept.

For several destinations the type does not determine it. An ext volume made with 128-byte inodes has no room for nanoseconds, but it reports the same magic number as an ext4 volume that does. HFS+ keeps whole seconds and also ends in the default case. On a network share the type names the protocol, while the precision belongs to the server's own disk.

Take a source modified at 100 s 700000000 ns, copied to a volume that keeps whole seconds. The kernel stores 100 s 0 ns, so the two times are 700000000 ns apart. TimeKeeping's precisionNs means that two times closer than it may be the same. With a precision of 1 ns they count as different, so the file is copied again, and the next run finds the same difference.

With a precision of one second, 700000000 ns is below 1000000000 ns, and the two times can be the same. A source from 103 s 0 ns is still three seconds away from that destination and remains a change. The comparison itself therefore needs no new rule. What has to improve is the precision that timeKeepingOf hands to changeRuleFor.

Adding more magic numbers to the switch is the obvious first idea, and it would work for HFS+. It cannot work for ext or for network shares, because one number there covers both fine and coarse times. Giving all of ext a one-second precision would make the check miss a same-size edit within a second on ordinary ext4 volumes. That is worse than a needless copy.

Writing a probe file with a known time and reading it back would be the direct measurement. I reject it because asking for a rule should not write into the user's folder, and the folder may be read-only or nearly full. The change time of the folder gives almost the same information for free. Programs cannot set it to a value of their choice, and the kernel or server rounds it to what the file system keeps.

So keepsWholeSeconds asks statx for the folder's change time. If it has a nanosecond part, the file system keeps finer times and the answer is no, after a single extra call. That is the normal case on ext4, XFS or Btrfs. A zero nanosecond part on such a volume is possible by chance, but extremely unlikely.

There is one less accidental way to get a zero. Tools that create a file system may write whole seconds into its root folder, even though the kernel later keeps nanoseconds there. Adding a copy to that folder updates its change time, so the case mostly matters for images that were filled when they were made. Before loosening the comparison I still want a second source of evidence.

That evidence comes from the folder's entries. entriesKeepWholeSeconds reads at most 16 of them and stops at the first change time with a nanosecond part, which proves finer times. The limit applies to entries read, not to entries that gave an answer, so a huge folder costs no more than a small one. If the folder cannot be opened, nothing confirms the guess and the precision stays as the type gives it.

An entry may belong to another file system, for example when a volume is mounted on a subfolder or when the folder is itself a mount point and the entry is "..". Its times say nothing about this destination, so I compare the device numbers that statx returns and skip entries that differ. Links are not followed, for the same reason. AT_NO_AUTOMOUNT keeps the sampling from mounting something as a side effect.

A change time can also be missing. The STATX_CTIME bit in stx_mask tells whether the file system supplied one, and a server that has none may show up as a date at or before 1970 with zero nanoseconds. Reading that as whole seconds would be wrong, so changeTimeOf returns Unknown for both. An Unknown folder keeps its present precision, and an Unknown entry neither confirms nor disproves anything.

The keepings marked from1980 are left out of the measurement. They already have a precision chosen for their driver: FUSE, for instance, gets CoarsestPrecisionNs because exfat-fuse was measured. Setting one second there would make the FUSE precision finer and bring back needless copies. The remaining keepings, 1 ns and 100 ns, can only become coarser through this step, and a failed statfs still returns the exact keeping before any of it runs.

The statx call needs a form that takes a folder descriptor and a field mask, because entries are addressed by their raw d_name. I move the call into statAt and let statFile pass the same three fields and flags as before, so its callers get the same data. Using d_name directly also avoids converting names that are not valid UTF-8. The comment on the default case has to change too, since exact matching is now only what the type alone gives.

A test should pin down that timeKeepingOfType answers as before, and that timeKeepingOf on a temporary folder with a fractional change time still gives the type's precision. A missing folder should still give 1 ns. The coarse case needs a small volume that keeps whole seconds, such as a loop-mounted ext image with 128-byte inodes, so it probably belongs in a manual or privileged test. There the precision should be 1000000000 ns, and a second run should leave out a file from 100 s 700000000 ns.

@@ -2,6 +2,8 @@
  * Decides whether a copy can be skipped because the destination already has the same size and, as
  * finely as its file system keeps times, the same modification time. The destination's statfs type
  * selects a TimeKeeping, which gives a precision and whether FAT's limited time range applies.
+ * Some types do not tell whether only whole seconds are kept (ext with small inodes, a network
+ * share), so timeKeepingOf also looks at the change times of the folder and of a few entries.
  * changeRuleFor pairs that keeping with the current time, and isUnchanged applies it.
  * UnchangedFiles scans the destination's names once at construction for revision names. After
  * that, sameAs compares each source with the highest-numbered revision of its name instead of the
@@ -13,6 +15,7 @@
 #include "nativepaths.h"
 #include "syncdestinations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -31,6 +34,11 @@
 constexpr qint64 LastKeptSecond = 4354732800; // 2107-12-31 00:00 UTC
 // No file system keeps times more coarsely than this.
 constexpr qint64 CoarsestPrecisionNs = 2 * NanosecondsPerSecond;
+// How many entries of a folder are read at most to confirm that it keeps whole seconds only.
+constexpr int SampledEntries = 16;
+
+// What one change time tells about the times its file system keeps.
+enum class ChangeTime { Unknown, WholeSecond, Finer };
 
 TimeKeeping fatKeeping(qint64 precisionNs)
 {
@@ -56,12 +64,71 @@
     return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
 }
 
+// Asks for the fields in mask; a relative name is looked up in the open folder folderFd.
+bool statAt(int folderFd, const char *name, int flags, unsigned int mask, struct statx &st)
+{
+    // AT_STATX_SYNC_AS_STAT makes the call behave as stat does.
+    return ::statx(folderFd, name, AT_STATX_SYNC_AS_STAT | flags, mask, &st) == 0;
+}
+
 bool statFile(const QString &path, int flags, struct statx &st)
 {
-    // Only type, size and modification time are requested. AT_STATX_SYNC_AS_STAT makes the call
-    // behave as stat does.
-    return ::statx(AT_FDCWD, nativePath(path).constData(), AT_STATX_SYNC_AS_STAT | flags,
-                   STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0;
+    // Only type, size and modification time are requested.
+    return statAt(AT_FDCWD, nativePath(path).constData(), flags,
+                  STATX_TYPE | STATX_SIZE | STATX_MTIME, st);
+}
+
+// Programs cannot choose a change time: the kernel or the server sets it, as finely as the
+// file system keeps times.
+ChangeTime changeTimeOf(const struct statx &st)
+{
+    // A file system or server without change times leaves the field out or gives a date at or
+    // before 1970.
+    if (!(st.stx_mask & STATX_CTIME) || st.stx_ctime.tv_sec <= 0)
+        return ChangeTime::Unknown;
+    return st.stx_ctime.tv_nsec == 0 ? ChangeTime::WholeSecond : ChangeTime::Finer;
+}
+
+bool isOnSameDevice(const struct statx &a, const struct statx &b)
+{
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether none of the first entries of folder has a change time finer than a second. A folder
+// that cannot be read confirms nothing and gives false.
+bool entriesKeepWholeSeconds(const QString &folder, const struct statx &folderStat)
+{
+    DIR *directory = ::opendir(nativePath(folder).constData());
+    if (!directory)
+        return false;
+    bool wholeSeconds = true;
+    for (int read = 0; wholeSeconds && read < SampledEntries; ++read) {
+        const struct dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
+        struct statx st;
+        // An entry on another device (a mount point, or ".." of one) tells nothing about this
+        // file system. Sampling must not mount anything either.
+        if (!statAt(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                    STATX_CTIME, st) ||
+            !isOnSameDevice(st, folderStat))
+            continue;
+        wholeSeconds = changeTimeOf(st) != ChangeTime::Finer;
+    }
+    ::closedir(directory);
+    return wholeSeconds;
+}
+
+// Whether the file system that holds folder shows whole seconds only.
+bool keepsWholeSeconds(const QString &folder)
+{
+    struct statx st;
+    if (!statAt(AT_FDCWD, nativePath(folder).constData(), 0, STATX_CTIME, st) ||
+        changeTimeOf(st) != ChangeTime::WholeSecond)
+        return false;
+    // The root folder of a new file system can have a whole second from the tool that made it,
+    // so the entries have to agree.
+    return entriesKeepWholeSeconds(folder, st);
 }
 
 ListedFile stampOf(const struct statx &st)
@@ -96,7 +163,9 @@
     case SMB2_SUPER_MAGIC: return {100, false};
     // Measured: exfat-fuse keeps whole seconds only, not exFAT's hundredths.
     case FUSE_SUPER_MAGIC: return fatKeeping(CoarsestPrecisionNs);
-    // The default keeping has a precision of 1 ns and no range limit, so times must match exactly.
+    // The default keeping has a precision of 1 ns and no range limit, so times must match exactly
+    // as far as the type tells. timeKeepingOf makes this and the 100 ns above coarser for a folder
+    // that shows whole seconds only.
     default: return {};
     }
 }
@@ -107,7 +176,12 @@
     // A statfs failure falls back to exact, nanosecond comparison.
     if (::statfs(nativePath(folder).constData(), &fs) != 0)
         return {};
-    return timeKeepingOfType(qint64(fs.f_type));
+    TimeKeeping keeping = timeKeepingOfType(qint64(fs.f_type));
+    // The keepings with FAT's times already have the precision of their driver. The others are
+    // finer than a second, which the type promises but the volume or server may not keep.
+    if (!keeping.from1980 && keepsWholeSeconds(folder))
+        keeping.precisionNs = NanosecondsPerSecond;
+    return keeping;
 }
 
 ChangeRule changeRuleFor(const QString &folder)
